A momentary shortage, such as no free file descriptor, no memory or an interrupted call, is currently taken as proof that a simulator is gone. Its announcement link can then be deleted while the simulator is still running, or its port can drop out of the scan. Later ports then move up, and "COM 1" may open a real device. Such a failure should not count as evidence: the link stays and the unit keeps its number. If the announced units cannot be listed or examined for that reason, the scan should report no ports rather than wrongly numbered ones.

The weakness is in how the code reads a failed system call. `IsLiveSimulator` answers a yes-or-no question, and almost every failure comes out as no. If `stat` fails, the simulator is not live, whatever `errno` says. If `open` fails, only `EBUSY` counts as a sign of life. That is right for `ENOENT`, and also for `EACCES`, because the comment above the function wants a terminal handed to someone else to be refused. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, which describe the state of this process or of the machine and say nothing about the terminal.

Two callers act on that answer, and the worse one is `RemoveStaleAnnouncements`. It unlinks every symbolic link that the check rejects, so a passing failure turns into a lasting loss. Suppose the link `4242` points to `/dev/pts/3`, process 4242 is running, and `open` fails with `ENFILE` because the whole system has run out of file table entries. Today `errno == EBUSY` is false, the function returns false, and the link is unlinked. The simulator goes on running, but its announcement has disappeared. Under the new lines the `open` failure evaluates `errno != EBUSY && !IsPassingFailure(errno)`, which is false for `ENFILE`, so the link is not abandoned and stays.

The other caller is the scan, where the harm lies in the numbering. Port n is the n-th detected port, with simulators first, so a unit that is left out moves everything behind it up by one. Take one live simulator and one adapter at `/dev/ttyUSB0`. Normally the simulator is COM 1 and the adapter is COM 2. If the simulator is skipped because its terminal could not be opened for a moment, the adapter becomes COM 1. `ResolvePortName` is called with the user's port text in the communications code and in the parallel run, so a command meant for a simulated unit could go to real equipment.

The same confusion exists one step earlier, in `ListNames`. When `opendir` returns null, the function gives an empty list without looking at `errno`. When `readdir` returns null, the loop ends, although null can mean an error as well as the end of the folder. An empty list is the right answer for a missing simulator folder, which is the ordinary case on a machine where nobody runs a simulator. It is the wrong answer when `opendir` fails with `EMFILE`, because then the folder may well hold links that have not been read.

I put the distinction into one small helper, `IsPassingFailure`, which accepts exactly `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Keeping the list short is deliberate. Every other error keeps its present meaning, so a terminal that no longer exists or that refuses access still disqualifies its link. I considered retrying on `EINTR` only, but a retry does nothing for a lack of descriptors or memory, and looping until a shortage ends could hang a scan.

The check becomes `IsAbandoned`, with the opposite sense: it returns true only when something was actually found out against the link. I could keep the name `IsLiveSimulator` and return true when the answer is unknown, but the name would then claim more than the function knows. A three-valued result is also possible, yet both callers treat "unknown" the same way as "in use", so a third value would serve nobody. The probe with `kill` keeps its condition, and only the returned value is inverted. A character device that turns out not to be a terminal still counts as abandoned.

In the scan, a unit whose terminal cannot be opened for the moment therefore stays in the list with its number. That is the useful outcome: whoever picks it either succeeds, because the shortage is over, or gets a failure for that very port. For a folder that cannot be listed there is no such entry to keep. `SimulatedDevices` therefore returns an optional and gives nothing when `ListNames` reports an incomplete listing. It does the same when `lstat` on an entry meets a passing failure, since that entry may be a link that deserves a number.

`ScanSerialPorts` then returns its still empty list. Throwing a `std::system_error` would say more, but the present interface gives callers no reason to expect an exception, and an unhandled one would end the program. An empty result is something they already have to deal with, because a machine may have no ports, and `ResolvePortName` is documented to give an empty string when a number has no device. With the example above, if `opendir` on the simulator folder fails with `EMFILE` and a descriptor is free again before the real devices are listed, "COM 1" gives `/dev/ttyUSB0` today. Under the new lines it gives an empty string.

`ListNames` reports completeness through an optional pointer argument instead of a changed return type. Its other callers pass only a folder and still receive whatever names were read, including a partial list. The loop has to set `errno` to zero immediately before each `readdir`, because building strings in the body may leave a value there. It also has to leave the loop directly after the null result and judge `errno` before `closedir`, which could overwrite it. In `RemoveStaleAnnouncements` an incomplete listing needs no handling, since it only means that fewer stale links are cleaned up this time.

The window for all this is narrow. `ListNames` closes its directory before the links are examined, so a process with a single thread has normally just freed a descriptor when `open` runs. Another thread can take that descriptor, however, and `ENFILE` and `ENOMEM` depend on the whole machine. The parallel run probably resolves several ports at about the same time. Because the result is either a deleted link or a wrong device, I think the narrow window is worth closing.

Tests should first pin down what must not move. A missing simulator folder still leaves the real devices numbered from 1. A link named after a dead process is still removed, and so is a link whose target no longer exists. A live unit whose terminal is held exclusively still keeps its link and its place. These cases guard against the inverted return values being mixed up.

The shortage itself is harder to test. Lowering the soft `RLIMIT_NOFILE` makes every `opendir` fail, and then the scan is empty both before and after the change, and nothing is unlinked either way. Such a test is still worth having, followed by restoring the limit and checking that the simulator is COM 1 again, but it does not prove the fix. A real proof needs a failure that hits one call and not the next, for instance through an interposed `open` or `opendir` that returns `ENFILE` once.

@@ -33,17 +33,34 @@
 };
 constexpr std::string_view kBluetoothFamily = "rfcomm";
 
+// Errors that come from a momentary shortage in this process or on the machine, or from a signal.
+// They say nothing about the file that was asked for.
+bool IsPassingFailure(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
+
 // A missing or unreadable folder gives an empty list; names come in readdir's order, so callers
-// sort what they need ordered.
-std::vector<std::string> ListNames(const std::string& folder)
+// sort what they need ordered. `complete`, when given, tells whether the list can be relied on: it
+// is false when a passing failure kept names from being read.
+std::vector<std::string> ListNames(const std::string& folder, bool* complete = nullptr)
 {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) {
+        if (complete != nullptr) *complete = !IsPassingFailure(errno);
+        return names;
+    }
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Before closedir, which may change errno.
+    if (complete != nullptr) *complete = !IsPassingFailure(errno);
     ::closedir(dir);
     return names;
 }
@@ -83,8 +100,9 @@
 }
 
 // A link left behind by a simulator that died, or whose terminal has gone or been handed
-// to someone else, must not become a port.
-bool IsLiveSimulator(const std::string& link, const std::string& name)
+// to someone else, must not become a port. A check that meets a passing failure proves nothing
+// of the kind, so the link then counts as still in use.
+bool IsAbandoned(const std::string& link, const std::string& name)
 {
     int pid = 0;
     // Names are process ids; signal 0 only probes. EPERM means the process is alive under another
@@ -92,17 +110,19 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error == std::errc() && end != name.data() && pid > 0 && ::kill(pid, 0) != 0 &&
         errno != EPERM)
-        return false;
+        return true;
 
     struct stat info {};
-    if (::stat(link.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+    if (::stat(link.c_str(), &info) != 0) return !IsPassingFailure(errno);
+    if (!S_ISCHR(info.st_mode)) return true;
     // O_NOCTTY keeps it from becoming the controlling terminal; O_NONBLOCK keeps the open from
     // waiting.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY;  // held exclusively by someone: still a terminal
+    // EBUSY: held exclusively by someone, so still a terminal.
+    if (fd < 0) return errno != EBUSY && !IsPassingFailure(errno);
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
-    return terminal;
+    return !terminal;
 }
 
 // A relative target is joined to the link's folder: "/a/sim/42" to "pts/3" gives "/a/sim/pts/3"; a
@@ -117,7 +137,9 @@
     return path;
 }
 
-std::vector<std::string> SimulatedDevices(const std::string& simDir)
+// The announced units' terminals, the unit started first in front. Nothing when a passing failure
+// hides which units there are: leaving one out would shift the number of every port after it.
+std::optional<std::vector<std::string>> SimulatedDevices(const std::string& simDir)
 {
     struct Announced {
         long long seconds, nanoseconds;
@@ -125,13 +147,19 @@
         std::string device;
     };
     std::vector<Announced> found;
-    for (const std::string& name : ListNames(simDir)) {
+    bool complete = true;
+    const std::vector<std::string> names = ListNames(simDir, &complete);
+    if (!complete) return std::nullopt;
+    for (const std::string& name : names) {
         const std::string link = simDir + "/" + name;
         struct stat info {};
         // lstat, not stat, so that only the links themselves are taken and other files in the
         // folder are ignored.
-        if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) continue;
-        if (!IsLiveSimulator(link, name)) continue;
+        if (::lstat(link.c_str(), &info) != 0) {
+            if (IsPassingFailure(errno)) return std::nullopt;
+            continue;
+        }
+        if (!S_ISLNK(info.st_mode) || IsAbandoned(link, name)) continue;
         found.push_back({info.st_mtim.tv_sec, info.st_mtim.tv_nsec, name, LinkTarget(link)});
     }
     // The unit started first is COM 1.
@@ -253,12 +281,13 @@
 
 void RemoveStaleAnnouncements(const std::string& folder)
 {
-    // Only symbolic links are removed, and only those IsLiveSimulator rejects.
+    // Only symbolic links are removed, and only those that IsAbandoned is sure of: a link removed
+    // by mistake would hide a simulator that is still running.
     for (const std::string& name : ListNames(folder)) {
         const std::string link = folder + "/" + name;
         struct stat info {};
         if (::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-            !IsLiveSimulator(link, name))
+            IsAbandoned(link, name))
             ::unlink(link.c_str());
     }
 }
@@ -328,7 +357,11 @@
         port.label = PortLabel(port.number, device, simulated, port.adapter);
         ports.push_back(port);
     };
-    for (const std::string& device : SimulatedDevices(roots.simDir)) add(device, true);
+    const std::optional<std::vector<std::string>> units = SimulatedDevices(roots.simDir);
+    // Without the simulators their numbers would fall to real devices. With no ports at all,
+    // "COM 1" leads nowhere instead of to the wrong device.
+    if (!units) return ports;
+    for (const std::string& device : *units) add(device, true);
     for (const std::string& device : RealDevices(roots)) add(device, false);
     return ports;
 }
